The speech bar tests check text that is not a command phrase only after the heard phrase has already disappeared. A bar that wiped the shown phrase on such text, or gave it extra time, would therefore still pass. Hearing the same phrase again while it is shown is not covered either. Please extend the tests so that unrecognised speech must leave a shown phrase and its remaining time alone, and so that showing the same phrase again must give it the full time. This matters because users rely on that line to see which command was taken.

The gap is in the last step of the test about the heard phrase. When OnRecognition("yellow") runs there, timer.Elapse(1) has just emptied the label, and the check before it confirms that. The only check afterwards is that the text is still empty. That proves the bar does not display "yellow", but it says nothing about what the word does to a phrase that is on screen.

Two plausible mistakes would pass that step. If the bar cleared the label whenever it heard something it did not know, an empty label would remain empty. If the bar restarted its timer for any text, the label would remain empty as well, and nothing in the test would notice the extra start. Both mistakes would be visible to a user, because a phrase would vanish early or linger while people talk near the microphone.

The headers document the behaviour I want to pin down. OnRecognition says that a text not found in PhraseList changes nothing, and ShowHeard says that a phrase stays until the time runs out or the next phrase arrives. A word like "yellow" is no phrase, so a shown "heard: Left" should keep both its text and its remaining time. I can therefore write these expectations without relying on details of how the bar is implemented.

FakeTimer needs to reveal a little more. Its Start stores ms in left_ms and keeps the callback in the private member done_, so a test can read the remaining time but cannot tell how often the timer was started or whether a call is still pending. The comment on left_ms even says that the value is meaningless when none is due, yet a test has no means to ask whether one is due. I add a counter, starts, which Start increments, and a query, IsDue, which reports whether done_ holds a callback. The comment on left_ms can then refer to IsDue directly.

I considered relying on left_ms alone. That is enough when some time has passed before the unwanted restart, because the value would jump back up. It is not enough once the label is empty, where left_ms has no meaning, and that is exactly the state in which the existing "yellow" step runs. A counter works in both situations, and it also makes a failure easier to read, since it states directly that the timer was started once too often.

In the existing test I keep all checks and add to them. After "left" the count must be 1. After the closing "yellow" it must still be 2, one start for each of the two phrases, and no call may be due. With the present checks, a bar that started its timer on "yellow" passes this step, since the text is empty either way. With the new checks the same bar gives a count of 3 and a pending call, so the test fails.

The first new test puts unrecognised text where it matters, in the middle of a phrase's time. "left" is heard and 500 ms pass, which leaves 1500 of the 2000 ms in kHeardShownMs. Then come "yellow" and "left yellow". After each one the label must still read "heard: Left", the timer must have been started once, and left_ms must still be 1500. The second text is there because it contains a real phrase, and only a text that matches as a whole should count. A further 1499 ms must leave the phrase shown, and the last millisecond must clear it.

The second new test covers the same phrase twice. The existing test follows "left" with "What time is it", so the text changes along with the restart. If the bar skipped the work when the text is already shown, that sequence would not expose it. Here "Left" is shown, all but 1 ms of its time passes, and "Left" is shown again. The count must be 2 and left_ms must be back at 2000. After another 1999 ms the phrase must still be there, and it must go 1 ms later.

For that repeat I call ShowHeard directly instead of going through OnRecognition. Whether SpeechCommands sends PhraseHeard again while its code is unchanged is a matter for its own tests. ShowHeard is public and carries the promise about the display time, so calling it keeps this test about the bar. The test of unrecognised text does go through OnRecognition, because the filtering of phrases happens on that path.

Nothing here needs an event loop or real waiting, since the fake timer moves only when a test calls Elapse. Both new tests keep the FakeTimer reference only while their bar lives, because the bar owns the timer. The one existing user of FakeTimer should be unaffected, as left_ms keeps its name and meaning and the additions only observe. I build the loop over the unrecognised texts from QString values, with a trace naming the current text, so that a failure shows which one caused it.

@@ -25,6 +25,7 @@
 class FakeTimer : public OneShotTimer {
  public:
   void Start(int ms, std::function<void()> done) override {
+    ++starts;
     left_ms = ms;
     done_ = std::move(done);
   }
@@ -38,8 +39,12 @@
     done_ = nullptr;
     done();
   }
-  /// Milliseconds until the call; meaningless when none is due.
+  /// Whether a call is still to come.
+  bool IsDue() const { return static_cast<bool>(done_); }
+  /// Milliseconds until the call; meaningless unless IsDue().
   int left_ms = 0;
+  /// How often Start was called.
+  int starts = 0;
 
  private:
   std::function<void()> done_;
@@ -76,6 +81,7 @@
   speech_->OnRecognition("left");
   EXPECT_EQ(heard->text(), "heard: Left");
   EXPECT_EQ(timer.left_ms, SpeechBar::kHeardShownMs);
+  EXPECT_EQ(timer.starts, 1);
   timer.Elapse(300);
   // A new phrase starts the time afresh.
   speech_->OnRecognition("What time is it");
@@ -86,8 +92,51 @@
   EXPECT_EQ(heard->text(), "heard: What time is it");
   timer.Elapse(1);
   EXPECT_TRUE(heard->text().isEmpty());
-  // Text that is no phrase is not shown.
+  // Text that is no phrase is not shown and starts no time; the two starts are those of the two
+  // phrases.
   speech_->OnRecognition("yellow");
+  EXPECT_EQ(timer.starts, 2);
+  EXPECT_FALSE(timer.IsDue());
+  EXPECT_TRUE(heard->text().isEmpty());
+}
+
+TEST_F(SpeechBarTest, OtherTextLeavesTheShownPhraseAndItsTimeAlone) {
+  auto owned_timer = std::make_unique<FakeTimer>();
+  FakeTimer& timer = *owned_timer;
+  SpeechBar bar(speech_.get(), inputs_, nullptr, std::move(owned_timer));
+  auto* heard = FindChild<QLabel>(bar, "HeardLabel");
+  speech_->OnRecognition("left");
+  timer.Elapse(500);
+  // The second text contains a phrase, but only a whole text counts as one.
+  for (const QString& text : {QString("yellow"), QString("left yellow")}) {
+    SCOPED_TRACE(text.toStdString());
+    speech_->OnRecognition(text);
+    EXPECT_EQ(heard->text(), "heard: Left");
+    EXPECT_EQ(timer.starts, 1);
+    EXPECT_EQ(timer.left_ms, SpeechBar::kHeardShownMs - 500);
+  }
+  // The phrase still goes when its own time is over, neither sooner nor later.
+  timer.Elapse(SpeechBar::kHeardShownMs - 501);
+  EXPECT_EQ(heard->text(), "heard: Left");
+  timer.Elapse(1);
+  EXPECT_TRUE(heard->text().isEmpty());
+}
+
+TEST_F(SpeechBarTest, SamePhraseAgainStartsItsTimeAfresh) {
+  auto owned_timer = std::make_unique<FakeTimer>();
+  FakeTimer& timer = *owned_timer;
+  SpeechBar bar(speech_.get(), inputs_, nullptr, std::move(owned_timer));
+  auto* heard = FindChild<QLabel>(bar, "HeardLabel");
+  bar.ShowHeard("Left");
+  timer.Elapse(SpeechBar::kHeardShownMs - 1);
+  // The text stays the same here, so only the timer tells that the phrase was shown again.
+  bar.ShowHeard("Left");
+  EXPECT_EQ(heard->text(), "heard: Left");
+  EXPECT_EQ(timer.starts, 2);
+  EXPECT_EQ(timer.left_ms, SpeechBar::kHeardShownMs);
+  timer.Elapse(SpeechBar::kHeardShownMs - 1);
+  EXPECT_EQ(heard->text(), "heard: Left");
+  timer.Elapse(1);
   EXPECT_TRUE(heard->text().isEmpty());
 }
 
